The heading and the records of a .qrxrecords file each spell out for themselves how a row of fields is laid out: every field closed by its end byte, then the item's end byte. That layout must stay identical in both. State it once, leaving the written bytes unchanged.

The layout of one item per result row is written out twice. headingBytes loops over the names, adds kFieldEnd after each one and kItemEnd after the last. The row lambda in exportTable does the same with values, in a nested loop with its own kFieldEnd and kItemEnd. The programs that read these files need the names and the values to line up field by field, so a change to one loop that misses the other would produce a file whose heading no longer matches its records.

I want one helper in the anonymous namespace, appendItem, which owns the loop over the columns and both end bytes, and asks its caller only to append the text of column c. The two callers differ in their source and in their index base: names.value takes a 0-based index, while appendValue takes a 1-based column. I count from 0 in the helper and pass c + 1 to appendValue, so the shift stands at the one call that needs it. Building a QStringList per record and sharing a plain function would also remove the duplication, but it would convert every value through QString and lose the direct append into the reused buffer. A template parameter for the callable keeps that append and avoids a std::function call per cell.

The title stays outside the helper, because it is closed by kItemEnd alone, with no kFieldEnd. With the title "album" and the names "album.Title" and "album.Year", the heading is album 0x02 album.Title 0x01 album.Year 0x01 0x02, both under the present loop and through appendItem. A record holding "Blue" and an empty text gives Blue 0x01 0x01 0x02 either way.

A test should compare the whole bytes of a small export with two columns and two records, one value being empty. That pins the end byte after the last field, and it would expose a wrong index base, since the values would shift against their names. A result without records should still give the heading alone.

@@ -27,15 +27,22 @@
     bytes += field.NativeBytes(scratch);
 }
 
+// One item of a field per result column, added to the bytes: appendField(c)
+// adds the text of column c (0-based); the end bytes are added here.
+template <typename AppendField>
+void appendItem(QByteArray& bytes, int columns, AppendField appendField) {
+  for (int c = 0; c < columns; ++c) {
+    appendField(c);
+    bytes += QRXExportRecords::kFieldEnd;
+  }
+  bytes += QRXExportRecords::kItemEnd;
+}
+
 // The heading of the file: the title, then the name of every result column.
 QByteArray headingBytes(const QString& title, const QStringList& names, int columns) {
   QByteArray bytes = title.toUtf8();
   bytes += QRXExportRecords::kItemEnd;
-  for (int c = 0; c < columns; ++c) {
-    bytes += names.value(c).toUtf8();
-    bytes += QRXExportRecords::kFieldEnd;
-  }
-  bytes += QRXExportRecords::kItemEnd;
+  appendItem(bytes, columns, [&](int c) { bytes += names.value(c).toUtf8(); });
   return bytes;
 }
 
@@ -120,13 +127,8 @@
     const int columnCount = block.FieldCount();
     bytes.resize(0);
     if (first) bytes += headingBytes(title, statement.headers, columnCount);
-    for (block.MoveFirst(); !block.IsEOF(); block.MoveNext()) {
-      for (int c = 1; c <= columnCount; ++c) {
-        appendValue(bytes, block, c, scratch);
-        bytes += kFieldEnd;
-      }
-      bytes += kItemEnd;
-    }
+    for (block.MoveFirst(); !block.IsEOF(); block.MoveNext())
+      appendItem(bytes, columnCount, [&](int c) { appendValue(bytes, block, c + 1, scratch); });
     return out.write(bytes) == bytes.size();
   });
 }
